The conversions between front-end and engine types are only partly kept with the adaptation helpers. Both text directions and the single-precision contour values are finished by hand inside individual wrappers. One of them does harm: after ENGplotcontours, a start of 0.1 reads 0.100000001490116 even when the engine left it alone. Keep the caller's double unless the engine really replaced the value, and bring these conversions and the truth-word rule together with the helpers. Also correct the remarks at ENGsetleakageboundary and ENGplotpen, which warn of changes the engine cannot make. Texts must cross exactly as before.

The wrappers exist to translate between the front end's types and the engine's, and the adaptation helpers are where a reader looks for the translation rules. Today the helpers cover only part of the job. IStringIn converts a text going in, but each caller still has to hold it in a named local and pass its two members on. A text coming out is converted wholly inside ENGgetgridstring, and the contour values are narrowed and widened inside ENGplotcontours.

The contour values are where this costs something. ENGplotcontours copies start, step and end into the floats s, d and e, calls engine::PlotContours, and assigns the floats back unconditionally. The comment there admits that the caller's doubles hold rounded singles after every call, even where the engine changed nothing. A value that is only an input therefore loses digits by passing through the wrapper.

Take start = 0.1, step = 0.25 and end = 2.5, and suppose the engine leaves all three alone. Under the present lines step and end come back intact, because both are exact in single precision, but start comes back as 0.100000001490116. If a dialog keeps these variables and shows them again, the user probably sees a number that was never typed. With the new lines start is still 0.1, because the single that comes back equals the single that went in.

Now suppose the engine does replace start with the single nearest to 0.2. The present lines give the caller 0.200000002980232, and so do the new ones, since the returned single differs from the given one. The engine has only single precision to offer there, so widening it is the right answer. The difference for callers is confined to values that the engine returns equal to what it received.

I put this into a small struct, SingleInOut, which holds a reference to the caller's double, the single as given and the single the engine works on. Its Store function compares the two singles and writes the double only when they differ. I compare single with single on purpose: comparing the returned single with the caller's 0.1 would always find a difference, and the rounding would come straight back.

Testing failed before copying back would look simpler, but it answers a different question. A successful call can leave a value untouched, and a failing one may have replaced a value that the caller should see. So ENGplotcontours stores the values without consulting failed, as it does now, and each of the three is judged separately. I also call Store explicitly instead of hiding it in a destructor, because a write to the caller's variable should be readable in the wrapper.

There are a few odd inputs. A double too small for a float, such as 1e-50, narrows to 0; if the engine leaves that 0 alone, the caller now keeps 1e-50 where it used to receive 0. That follows from the rule that an untouched value is not rewritten, and the engine still computes with 0 as before. A NaN compares unequal to itself, so it is stored again as a NaN, which changes nothing that matters. Whatever the engine receives is the same in all these cases.

For ingoing text, ENGreadgrid and ENGwritegrid have the same two-line body. It depends on the named local, because the pointer from codes.data() is good only while the IStringIn exists. GiveText takes the text and the engine routine, so the array lives on its own stack frame for exactly the length of the call and no wrapper handles the pointer. The room of kIStringInCapacity, the zeroed array and the call of ToIString stay as they are, so a long name is cut the same way for reading and for writing. With that, IStringIn has no remaining job, and I let GiveText take its place.

TakeText is the counterpart for outgoing text, and it carries over the body of ENGgetgridstring step by step. The zeroed array and the count that starts at the capacity both matter, because the engine leaves the array untouched when no quantity is set. In that case the text spans 200 zero codes, find returns 0 and the result is empty. For the characters "ab" followed by two zero codes, find returns 2 and the result is "ab", as it is today. Without a zero code, find returns npos and std::min keeps the full size.

Both functions take the routine as a plain function pointer with its full signature. A template would accept any callable, but nothing here needs that. The exact type also makes the compiler reject a routine whose length is not passed in the expected way. The engine's declarations of ReadGrid, WriteGrid and getgridstring match these two types.

The rule about LowByte and WholeWord sits above ENGanswerawaited, although it concerns every wrapper that reads a truth word. I move it to the two readers and state it more exactly: they differ only for a nonzero word whose low byte is zero. A word of 256 is such a case, while 257 is true to both. No wrapper changes its reader, because that choice can decide an answer and is a separate matter.

Two remarks about what comes back are wrong, and they belong to the same subject. The one at ENGsetleakageboundary says that upper can come back changed, and the one at ENGplotpen tells the caller to set penCode again if the engine may have changed it. The engine declares SetLeakageBoundary and PlotMapPen with these parameters by value, so neither variable can be altered through the call. The signatures must stay as they are for the callers, hence I correct only the comments.

A test should pin the contour values first: call ENGplotcontours with a start of 0.1 in a situation where the engine leaves the values alone, and expect exact equality with 0.1. A companion case should let the engine choose its own values and expect each replaced double to equal its own float conversion. Which settings lead to which path still has to be checked in the engine's routine.

For texts, the useful checks are that ENGgetgridstring gives an empty string when no grid quantity is set, and a string without zero bytes otherwise. A grid file written and then read under the same short name covers GiveText in both uses. What remains to check is any caller that compares contour values after the call with rounded ones. Such a comparison would have to expect the original double now, though I think it is unlikely that anyone wants the rounded value.

@@ -44,25 +44,65 @@
 
 // A bool handed to the engine: a word holding 0 or 1 (the engine tests bit 0).
 engine::Lf Word(bool b) { return b ? 1 : 0; }
+// The two readers of an engine truth word differ only for a nonzero word whose low byte is zero: a
+// word of 256 is false to LowByte and true to WholeWord, while 257 is true to both. The choice is
+// part of each wrapper, so keep the reader that a wrapper has.
+//
 // An engine truth word read by its whole word.
 bool WholeWord(engine::Lf v) { return v != 0; }
 // An engine truth word read by its low byte.
 bool LowByte(engine::Lf v) { return static_cast<std::uint8_t>(v) != 0; }
 
-// A text handed to the engine as an I-string of kIStringInCapacity characters (cut, after the
-// "Error" message, when longer).
-struct IStringIn {
+// The engine's routines that take a text and those that give one.
+using TextTaker = void (*)(const std::int32_t* codes, std::int32_t length);
+using TextGiver = void (*)(std::int32_t* codes, std::int32_t& length, std::int32_t capacity);
+
+// Hands a text to an engine routine as an I-string of kIStringInCapacity characters (cut, after
+// the "Error" message, when longer). The codes live for this one call, so the routine must not
+// keep their address.
+void GiveText(std::string_view text, TextTaker routine) {
   // The braces zero the whole array, so any word that ToIString does not write reads as 0 and not
   // as leftover stack contents.
   std::array<std::int32_t, kIStringInCapacity> codes{};
-  // Goes into ToIString as the room in codes and is handed to the engine afterwards as the text's
-  // length, so it must hold the capacity before the constructor body runs. The default initialiser
-  // sees to that.
+  // Goes into ToIString as the room in codes and comes out as the length after any cut, which is
+  // what the engine is told.
   std::int32_t count = kIStringInCapacity;
-  // Explicit, so that a string is not turned into this large array unnoticed. The codes live
-  // inside the object: a pointer from codes.data() is good only while the IStringIn itself exists,
-  // which is why callers hold it in a named local.
-  explicit IStringIn(std::string_view text) { ToIString(text, codes.data(), count); }
+  ToIString(text, codes.data(), count);
+  routine(codes.data(), count);
+}
+
+// Takes a text from an engine routine as an I-string of kIStringOutCapacity characters, up to the
+// first zero code. A routine that writes nothing gives an empty text.
+std::string TakeText(TextGiver routine) {
+  // The zeros matter: they are what marks an array that the engine did not write, and the cut at
+  // the first zero code below depends on them.
+  std::array<std::int32_t, kIStringOutCapacity> codes{};
+  // Starts at the capacity, so if the engine leaves count alone as well, the text built below
+  // spans the whole zeroed array and is then cut to nothing.
+  std::int32_t count = kIStringOutCapacity;
+  routine(codes.data(), count, kIStringOutCapacity);
+  std::string text = FromIString(codes.data(), count);
+  // With "ab" and two zero bytes, find gives 2 and the size drops from 4 to 2; an untouched array
+  // gives 0 and so an empty text. Without a zero byte find gives npos, the largest value, and min
+  // keeps the full size.
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
+}
+
+// A caller's double that an engine routine works on in single precision and may replace. The
+// routine gets `single`; Store, called after it returns, brings a replaced value back.
+struct SingleInOut {
+  double& value;
+  // The single that went in. Store compares with this one and not with the double, which differs
+  // from its own rounding for a value such as 0.1.
+  float given;
+  float single;
+  explicit SingleInOut(double& v) : value(v), given(static_cast<float>(v)), single(given) {}
+  // Widens the single into the caller's double only where the engine changed it. A value that the
+  // engine left alone keeps its digits: 0.1 does not become 0.100000001490116.
+  void Store() const {
+    if (single != given) value = single;
+  }
 };
 
 }  // namespace
@@ -84,9 +124,6 @@
 }
 void ENGemptyentry() { engine::EmptyEntry(); }
 void ENGcloseconsoleunits() { engine::CloseRunFiles(); }
-// The choice between LowByte and WholeWord matters for each routine: a word of 256 has a zero low
-// byte, so LowByte gives false where WholeWord gives true. Keep the reader that a wrapper has; the
-// two agree only while the upper bytes follow the low one.
 bool ENGanswerawaited() { return LowByte(engine::AnswerAwaited()); }
 void ENGtrace() { engine::Trace(); }
 void ENGtraceresults() { engine::TraceResults(); }
@@ -109,31 +146,19 @@
 // at once.
 void ENGplotcontours(std::int32_t& useDefault, std::int32_t& levels, double& start, double& step, double& end,
                      std::int32_t& failed, std::int32_t& valuesGiven) {
-  // Narrowing rounds to about seven significant digits: a start of 0.1 becomes 0.100000001490116.
-  // The engine is given these copies and not the caller's doubles.
-  float s = static_cast<float>(start);
-  float d = static_cast<float>(step);
-  float e = static_cast<float>(end);
-  engine::PlotContours(useDefault, levels, s, d, e, failed, valuesGiven);
-  // Copied back without looking at failed, so the caller's doubles hold the rounded singles after
-  // every call, even where the engine changed nothing. Do not compare them with the values handed
-  // in by exact equality.
-  start = s;
-  step = d;
-  end = e;
-}
-void ENGreadgrid(std::string_view fileName) {
-  // A named local keeps the code array alive until the engine returns. Its count is the length
-  // after any cut, not the length of fileName.
-  const IStringIn name(fileName);
-  engine::ReadGrid(name.codes.data(), name.count);
-}
-void ENGwritegrid(std::string_view fileName) {
-  // The same conversion as in ENGreadgrid, so a name that is cut is cut alike for writing and for
-  // reading.
-  const IStringIn name(fileName);
-  engine::WriteGrid(name.codes.data(), name.count);
-}
+  SingleInOut s(start);
+  SingleInOut d(step);
+  SingleInOut e(end);
+  engine::PlotContours(useDefault, levels, s.single, d.single, e.single, failed, valuesGiven);
+  // Stored without looking at failed: a value that the engine replaced reaches the caller either
+  // way, and one that it left alone stays the caller's own double.
+  s.Store();
+  d.Store();
+  e.Store();
+}
+// Both file names go through GiveText, so a name that is cut is cut alike for reading and writing.
+void ENGreadgrid(std::string_view fileName) { GiveText(fileName, engine::ReadGrid); }
+void ENGwritegrid(std::string_view fileName) { GiveText(fileName, engine::WriteGrid); }
 void ENGreadgridraster() { engine::ReadGridRaster(); }
 void ENGsetgridincrements() { engine::SetGridIncrements(); }
 // layer is a reference, so the engine can put another number in the caller's variable; read it
@@ -141,8 +166,8 @@
 void ENGsetactivelayer(std::int32_t& layer, bool ask, bool notify) {
   engine::SetActiveLayer(layer, Word(ask), Word(notify));
 }
-// upper is handed over as the caller's own word, not through Word, and can come back changed. Only
-// notify is a plain input flag.
+// upper is handed over as it stands, not through Word. The engine takes it by value, so the
+// caller's word is the same after the call although it is bound by reference here.
 void ENGsetleakageboundary(std::int32_t& upper, bool notify) { engine::SetLeakageBoundary(upper, Word(notify)); }
 std::complex<double> ENGheldmapposition(std::complex<double> position) { return engine::HeldMapPosition(position); }
 void ENGresetmodel() { engine::ResetModel(); }
@@ -723,22 +748,8 @@
 void ENGsavepens() { engine::SavePens(); }
 void ENGrestorepens() { engine::RestorePens(); }
 void ENGendpage() { engine::EndPage(); }
-std::string ENGgetgridstring() {
-  // The zeros matter: they are what marks an array that the engine did not write, and the cut at
-  // the first zero code below depends on them.
-  std::array<std::int32_t, kIStringOutCapacity> codes{};
-  // Starts at the capacity, so if the engine leaves count alone as well, the text built below
-  // spans the whole zeroed array and is then cut to nothing.
-  std::int32_t count = kIStringOutCapacity;
-  engine::getgridstring(codes.data(), count, kIStringOutCapacity);
-  // The engine leaves the array untouched when no quantity is set: no text rather than zero bytes.
-  std::string text = FromIString(codes.data(), count);
-  // Cuts at the first zero byte. With "ab" and two zero bytes, find gives 2 and the size drops
-  // from 4 to 2; an untouched array gives 0 and so an empty text. Without a zero byte find gives
-  // npos, the largest value, and min keeps the full size.
-  text.resize(std::min(text.size(), text.find('\0')));
-  return text;
-}
+// The engine leaves the array untouched when no quantity is set: no text rather than zero bytes.
+std::string ENGgetgridstring() { return TakeText(engine::getgridstring); }
 void ENGgetwindow(double& x1, double& y1, double& x2, double& y2) { engine::GetMapWindow(x1, y1, x2, y2); }
 void ENGsetwindow(double x1, double y1, double x2, double y2) { engine::SetMapWindow(x1, y1, x2, y2); }
 // The engine's routine takes singles, so it writes to float locals that are widened afterwards.
@@ -762,8 +773,8 @@
                                     bool& opened) {
   return engine::ReplaceFileContents(path, write, &opened);
 }
-// penCode is a non-const reference: the caller needs a variable for it and must set it again
-// before the next point if the engine may have changed it.
+// penCode is a non-const reference, so the caller needs a variable for it. The engine takes the
+// code by value, so the variable keeps its value from one point to the next.
 void ENGplotpen(const std::complex<double>& point, std::int32_t& penCode) { engine::PlotMapPen(point, penCode); }
 void ENGsetgridkind(std::int32_t code) { engine::SetGridKind(code); }
 void ENGsetlinestyle(std::int32_t value) { engine::SetLineStyle(value); }
